When the drive a recovery works on cannot be found, the job reports the error and returns to a page, but keeps the device list it already has. If the disk is plugged in again and gets another device node, answering the page again probably fails for as long as that old list is used.

After such a "drive not found" error at the device, lost volumes, partitions, files and save target pages, and when the lost volume search, the file build or the saving cannot find the drive, the devices should be read again before a page appears. If no lost volume remains after a reading, show the devices page instead of an empty lost volumes page.

All the places concerned behave alike today. A step asks whether the device is there, and when it is not, it raises ERROR_DRIVE_NOT_FOUND and calls SetPosition with a page. StepFilesPage goes back to jpFilesPage, StepPartitionsPage to jpPartitionsPage, StepSaveTargetPage and StepSaving to jpSaveTargetPage, and so on. None of these branches touches the device tree.

That matters because the check is only as good as the tree it asks. DevicePresent passes the item id to the tree, and the tree stores a device node for each physical drive, such as /dev/sda. If a USB disk drops out and returns as /dev/sdc, the id still describes the right disk, but the stored node is old. I infer that IsDeviceAvailableForRead then keeps answering false, although I have not traced it down to the open call.

The cost is highest late in the job. At the files page a user has a finished scan, partitions and a files tree. The natural reaction to the error is to plug the disk in again and press Next, and with the old list that probably gives the same error each time. Reading the devices at that moment gives the retry a real chance.

The means already exist. StepEnumerate reads the drives and then leads on to FNext, either after a save or by way of the devices upload. So each failing branch needs only to put its page into FNext and set the position to jpEnumerateDevices. The error is still raised first, so the user learns why the page comes back.

I considered calling EnumerateDrives directly inside each step and going on without returning to the page. That would save the user one click, but it would rebuild the tree while the job still stands at a page position, where the main thread may well be reading that tree. It would also duplicate the question about disk images that cannot be opened. Going through the position keeps one path for enumeration, so I prefer it.

Take the files page with a positive answer while the disk has moved to a new node. Under the present lines the position goes from jpFilesPage, which is 15, straight back to 15 with the old tree. Under the new lines it goes from 15 to jpEnumerateDevices, which is 3. Without a connection it then passes the session save, and it ends at 15 with a fresh tree. The next positive answer finds the disk and goes on to jpSendToSaveList.

The lost volumes page needs one more rule. The reading may drop volumes whose disk is gone, and the page would then have nothing to choose. StepEnumerate therefore looks at FNext after the reading: if it is jpLostVolumesPage and GetLostVolumesCount gives 0, FNext becomes jpDevicesPage. With a count of 2, for example, FNext stays jpLostVolumesPage, which is 22. With a count of 0 the job ends at the devices page, which is 5. The rule also applies when a loaded session wants to resume at the lost volumes page, and the devices page is the sensible answer there too.

The rule has to stand before the IsClientConnected branch. Both ways out use FNext, one directly through SaveAndGoTo and the other later, after the upload. Correcting the value once, ahead of the branch, covers both without a second test.

The saving steps hold something the other steps do not, namely the file the user agreed to replace. Until now a missing device led directly to the target page, whose step lets that file go at its start. With a reading in between, the file would stay held while an image question is open or, with a client, probably while the job waits for a connection. The thread's header says that such a file must not keep the user's stick busy while nothing saves. So StepSaveTargetPage and StepSaving both call LetGoAgreedFile before they leave for the enumeration, and the next answer brings a new hold.

The lost volume search combines two failures in one condition: the device is not present, or LostVolumesSearch returns false. The Terminated check stays in front of the error, so a thread that is ending still raises nothing and starts no reading. In the remaining cases the device is gone, and the devices page should list what is really attached.

StepBuildFiles is similar. ProcessPartitions returns false when the device of the partitions is gone, so the reading fits that branch. The step goes back to the partitions page as before, and the branch does not clear the partitions.

There are side effects a caller will notice. Each of these errors is now followed by a pass through jpEnumerateDevices, and a connected client sends its device list again. A disk image whose file is missing leads to the OnOpenDiskImageError question, which is useful, since the user can restore the file and retry. Code that expects the page position immediately after the error would see the enumeration first.

Two things still have to be checked. The save after the reading happens from the enumeration, so I want to be sure that the session file still resumes at the later page. A resumed session already takes this route with its trees loaded, so it is probably handled. I also want to confirm that a files tree built in the same run tolerates a new enumeration as well as a loaded one does.

A test should use a disk image that is moved away before a positive answer at the files page. It should expect ERROR_DRIVE_NOT_FOUND once, then jpEnumerateDevices, then jpFilesPage again, and after the image is put back a positive answer should go on. The same pattern suits the partitions and target pages. One more case should leave no lost volume after the reading and expect the devices page, and another should check that the agreed file is released before the enumeration begins.

@@ -102,7 +102,10 @@
 }
 
 // FNext must be set before this step is entered, since both ways out lead there: directly after a
-// save when offline, or by way of the devices upload when connected.
+// save when offline, or by way of the devices upload when connected. Besides the start of a session
+// and the user's wish, a missing device leads here: a disk plugged in again may have come back under
+// another device node, which only a new reading of the drives can tell. FNext is then the page that
+// the user answers again, and what was found so far stays in place.
 void TKWClientThread::StepEnumerate() {
   FEngine->EnumerateDrives([this](TDrives* Drives, TST_DiskImage* Image, const std::string& Text, bool& Retry) {
     // Starts as false so that an image that cannot be opened is not retried when nobody handles
@@ -117,6 +120,9 @@
     Retry = Answer && !Terminated();
   });
   if (Terminated()) return;
+  // The lost volumes may have gone with their disk, and their page would then offer nothing to
+  // choose. This comes before the branch, since both ways out use FNext.
+  if (FNext == jpLostVolumesPage && FEngine->Drives()->GetLostVolumesCount() == 0) FNext = jpDevicesPage;
   if (IsClientConnected())
     SetPosition(jpUploadDevices);
   else
@@ -205,7 +211,9 @@
   }
   if (!DevicePresent(Id)) {
     RaiseError(ERROR_DRIVE_NOT_FOUND);
-    SetPosition(jpDevicesPage);
+    // The list the user chose from is out of date, so the page comes back with a new one.
+    FNext = jpDevicesPage;
+    SetPosition(jpEnumerateDevices);
   } else if (LostFirst && CanContainVolumes(*FEngine->Drives(), FEngine->Drives()->GetItemIndexById(Id))) {
     {
       std::lock_guard<std::recursive_mutex> L(FLock);
@@ -400,7 +408,9 @@
     SaveAndGoTo(jpBuildFiles);
   } else {
     RaiseError(ERROR_DRIVE_NOT_FOUND);
-    SetPosition(jpPartitionsPage);
+    // The partitions are kept: once the disk is found again, the same choice can go on.
+    FNext = jpPartitionsPage;
+    SetPosition(jpEnumerateDevices);
   }
 }
 
@@ -413,7 +423,9 @@
   if (Terminated()) return;
   if (!Built) {
     RaiseError(ERROR_DRIVE_NOT_FOUND);
-    SetPosition(jpPartitionsPage);
+    // The disk went away after the partitions page had found it.
+    FNext = jpPartitionsPage;
+    SetPosition(jpEnumerateDevices);
   } else if (Cancelled() && !Skipped()) {
     FilesPageBack();
   } else {
@@ -442,7 +454,9 @@
     SaveAndGoTo(jpSendToSaveList);
   else {
     RaiseError(ERROR_DRIVE_NOT_FOUND);
-    SetPosition(jpFilesPage);
+    // The files tree is kept, so that a disk plugged in again costs the user no second recovery.
+    FNext = jpFilesPage;
+    SetPosition(jpEnumerateDevices);
   }
 }
 
@@ -475,8 +489,12 @@
   else if (DevicePresent(FEngine->Files()->DiskId()))
     SetPosition(jpSaving);
   else {
-    RaiseError(ERROR_DRIVE_NOT_FOUND);
-    SetPosition(jpSaveTargetPage);
+    // The answer brought a new hold on the file agreed. Reading the drives may wait for the user, so
+    // the file is let go now and not only when this page comes back.
+    LetGoAgreedFile();
+    RaiseError(ERROR_DRIVE_NOT_FOUND);
+    FNext = jpSaveTargetPage;
+    SetPosition(jpEnumerateDevices);
   }
 }
 
@@ -484,8 +502,11 @@
   // Checked again although the target page did so, because a saving resumed after a lost
   // connection enters here without passing that page.
   if (!DevicePresent(FEngine->Files()->DiskId())) {
-    RaiseError(ERROR_DRIVE_NOT_FOUND);
-    SetPosition(jpSaveTargetPage);
+    // Nothing saves while the drives are read again, so the file agreed is not held meanwhile.
+    LetGoAgreedFile();
+    RaiseError(ERROR_DRIVE_NOT_FOUND);
+    FNext = jpSaveTargetPage;
+    SetPosition(jpEnumerateDevices);
     return;
   }
   std::shared_ptr<TKWJobExchanges> X = FClient.JobExchanges();
@@ -538,7 +559,9 @@
   if (!DevicePresent(Id) || !FEngine->LostVolumesSearch(Id, Progress())) {
     if (Terminated()) return;
     RaiseError(ERROR_DRIVE_NOT_FOUND);
-    SetPosition(jpDevicesPage);
+    // The devices page is to show what is attached now, not the disk that has just gone.
+    FNext = jpDevicesPage;
+    SetPosition(jpEnumerateDevices);
     return;
   }
   if (Terminated()) return;
@@ -579,7 +602,10 @@
     SetPosition(jpScan);
   } else {
     RaiseError(ERROR_DRIVE_NOT_FOUND);
-    SetPosition(jpLostVolumesPage);
+    // Unlike a negative answer this clears no volume: those still there after the reading are
+    // offered again, and without any StepEnumerate leads to the devices page.
+    FNext = jpLostVolumesPage;
+    SetPosition(jpEnumerateDevices);
   }
 }
 
